When the ink-count list gives no answer or a list fails, `m4k7db datasheet` still writes the page, so `-o FILE` replaces a good datasheet with an incomplete one and only the exit status tells. Add an opt-in `--strict` option that writes no page in those cases, keeps the exit status and gives the reason on standard error.

RunDatasheet builds the capabilities and passes the resulting page straight to WriteOutput. The lists' outcome in caps.listsExit plays no part in that decision, and the comment above BuildCapabilities says so: the page is still written when a list failed. That suits someone who wants to see what did answer. It does not suit a script that regenerates a datasheet in place, because WriteOutput renames the new page over the old one before the script can look at the exit status. With standard output the page has already gone down the pipe.

I keep the present behaviour as the default and make the refusal opt-in, because existing callers may rely on getting the partial page. The shared parser already has kAcceptStrict and a strict field in CommandLine, so the command only has to accept the flag and no new parsing is needed. The test belongs between BuildCapabilities and WriteOutput: listsExit is known there and nothing has been written yet. Checking after the write would be too late for FILE. The command returns listsExit unchanged, so the codes 1 and 2 keep their meaning, and a short message separates the two cases, since otherwise a missing page would go unexplained.

Take `datasheet -o sheet.html` with an ink-count list that gives no answer. Today sheet.html is replaced and the exit status is 1. With `--strict` added, the present command shape does not accept the option, so the call ends as bad usage with 64. Under the new lines the same call leaves sheet.html as it is, prints "m4k7db datasheet: the ink-count list gave no answer; no page written (--strict)" and exits with 1. If a list fails instead, the message says "a list failed" and the exit status is 2.

When listsExit is 0, `--strict` changes nothing, and a failed write is still reported by WriteOutput. The usage line and the option list in kHelp have to name the option, and the comment about the page still being written needs its exception. The man page probably wants the same entry, which still has to be checked. A test should pin down that a strict run with a nonzero listsExit leaves standard output empty and an existing FILE untouched, and that the same run without the option still writes the page.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: m4k7db datasheet [settings] [--no-defaults] [-o FILE]
+const char kHelp[] = R"(Usage: m4k7db datasheet [settings] [--no-defaults] [--strict] [-o FILE]
 
 Writes the printer's datasheet: one self-contained HTML5 page (inline CSS
 and SVG, no script, no external file or font) that reads offline and prints
@@ -38,6 +38,9 @@
   -o, --output FILE   write the page to FILE (written beside it and renamed:
                       a failed write leaves no partial file) instead of
                       standard output
+  --strict            write no page when the ink-count list gives no answer or
+                      a list fails: the exit status is 1 or 2 as below, the
+                      reason goes to standard error and FILE stays as it is
 
 %SETTINGS%
 Exit status: 0 written, 1 the ink-count list gave no answer, 2 a list failed
@@ -60,15 +63,22 @@
   // TakeOutputOption produced.
   if (!TakeOutputOption(&rest, &toFile, &path, &error)) return Usage(err, "datasheet", error);
   CommandLine cl;
-  const CommandShape shape{"datasheet", kHelp, kAcceptSettings | kAcceptNoDefaults};
+  const CommandShape shape{"datasheet", kHelp, kAcceptSettings | kAcceptNoDefaults | kAcceptStrict};
   if (int code = StartCommand(rest, shape, &cl, out, err); code != kGoOn) return code;
   OwnedRequest request;
   // The request follows the help text: it starts from the driver defaults (key 4131) unless
   // --no-defaults is given, with the command-line settings applied on top.
   if (int code = BuildModelRequest(cl, "datasheet", &request, err); code != kGoOn) return code;
   // Every list is asked while the capabilities are built; caps.listsExit keeps the lists' worst
-  // outcome, and the page is still written when a list failed.
+  // outcome, and the page is still written when a list failed, unless --strict is given.
   const Capabilities caps = BuildCapabilities(request);
+  // Tested before anything is written, so that an existing FILE keeps its last good page.
+  if (cl.strict && caps.listsExit != kExitOk) {
+    err << "m4k7db datasheet: "
+        << (caps.listsExit == kExitNoAnswer ? "the ink-count list gave no answer" : "a list failed")
+        << "; no page written (--strict)\n";
+    return caps.listsExit;
+  }
   const int written =
       WriteOutput("datasheet", toFile, path, DatasheetHtml(caps, M4K7DB_VERSION_TEXT), out, err);
   // A failed write takes precedence; otherwise the lists' outcome is returned. For example, a page
